The zip directory check accepts an archive as long as the first 30 bytes of each entry's local header lie within the file. How much packed data an entry claims is not looked at, nor are the name and extra field lengths in the local header. A damaged package can therefore pass as sound and fail only later, when the entry is read. An entry whose packed data, or whose local name or extra field, would run past the end of the file should be reported as ClaimsBeyondFile. Sizes stored in the zip64 extra field must count too, and sound archives must still pass.

The loop in CheckEntries makes sure that an entry lies within the directory and then asks LocalOffset where its local header is. The only test on that position is that the offset is not larger than nFileSize and that nBefore plus the offset plus kLocalHeaderBytes does not exceed nFileSize. That covers the 30 fixed bytes of the local header and nothing after them. The name, the extra field and the packed data that follow are never held against the file.

The compressed size is already known to this code, but only as a marker. LocalOffset compares the field at kEntryCompressedSize with kInZip64Extra to decide whether to step over 8 bytes in the zip64 extra field, and it never uses the value itself. So an entry can claim any amount of packed data and still get through. The caller in the firmware package code switches on the verdict, so a damaged package probably goes on to the zip reader and fails there with a less precise cause.

A small example shows it. Take one stored entry with a 5-byte name, no extra fields, no comment and 10 bytes of data. The local part is 30 + 5 + 10 = 45 bytes, the directory entry is 46 + 5 = 51 and the end record is 22, which makes a file of 118 bytes. If the directory entry claims a compressed size of 1000, the present condition only sees that 0 + 30 is not above 118, and the entry passes. With the new check the data begins at 35, which leaves 83 bytes, and 1000 is more than 83, so the verdict is ClaimsBeyondFile. With the honest size of 10 the entry still passes.

The start of the data cannot be worked out from the directory entry alone. The local header carries its own name and extra field lengths, and the local extra field is often a different length from the one in the directory. I therefore read the 30 bytes of the local header and take the lengths at offsets 26 and 28 from it. Reusing nNameLength and nExtraLength from the directory entry would save a read, but it would put the start of the data in the wrong place for ordinary archives. The price is one more short read for each entry, so the walk stays bounded by the number of entries.

The compressed size also needs its zip64 form. Today LocalOffset returns at once when the offset field is not kInZip64Extra, without reading the extra field. If I compared the 32-bit compressed size directly, an entry that keeps its size in the zip64 field would seem to claim 4294967295 bytes and would be refused even though it is sound. Some writers probably use zip64 sizes for small entries as well, so this case matters for archives that pass now.

For that reason I let one function return both values, in a small Claims struct, in place of a second function beside LocalOffset. Both values come from the same zip64 field, and the place of the offset depends on whether the compressed size stands before it. Two functions would walk the same extra field twice and would have to agree on that order. ReadClaims keeps the existing walk and reads the extra field when either value is marked as being there.

Take an entry where size and compressed size are both 0xFFFFFFFF, the offset is 0, and the extra field is 20 bytes: a 4-byte head and two 8-byte values. The present function returns 0 for the offset and ignores the rest. The new one steps over the size, finds the compressed size at position 12, and accepts it because 12 + 8 is not above 20. If that value is 10, the check works with 10 and not with the marker.

If the zip64 field is missing or too short for a value, that value stays at 0xFFFFFFFF, as the offset does today. For the compressed size this means a claim of almost 4 GB, which a smaller file does not meet, so the entry is refused. That seems right to me, because the entry points to a size that it does not supply. The offset keeps its present result in these cases, since it is still read after the same number of 8-byte steps.

The comparisons need care with large values. A 64-bit compressed size from the extra field could overflow if it were added to a position, so I compare it with nFileSize minus the start of the data, after making sure that the start is not past the end. The offset is still compared with the file size before it is converted to qint64. I measure against the end of the file, as the present header check does, so data that merely overlaps the directory is not judged here.

Tests should pin the 118-byte archive with sizes 10, 83 and 84, where only 84 is refused. They should also cover a local extra length that reaches past the end, the zip64 entry above, and an archive with bytes in front of it, because nBefore shifts the local header. The verdict's comment in ZipDirectoryCheck.h speaks of a local header but not of packed data, and could mention packed data later; the enum itself needs no new value.

@@ -30,6 +30,7 @@
 constexpr quint32 kInZip64Extra = 0xFFFFFFFF;
 
 constexpr qint64 kLocalHeaderBytes = 30;
+constexpr qint64 kLocalNameLength = 26, kLocalExtraLength = 28;
 
 // Where the directory is and how many entries it claims.
 struct Directory {
@@ -37,6 +38,12 @@
     quint64 nSize = 0;
     quint64 nOffset = 0;
     qint64 nEndPos = 0; // where the record that describes it begins
+};
+
+// What an entry of the directory claims about its place in the file.
+struct Claims {
+    quint64 nCompressedSize = 0;
+    quint64 nLocalOffset = 0; // of its local header, counted from the zip's start
 };
 
 QByteArray ReadAt(QIODevice& device, qint64 nPos, qint64 nBytes)
@@ -83,27 +90,54 @@
                      nTailPos + nEnd};
 }
 
-// The local header's offset an entry gives, from its zip64 extra field where its own field says so.
-quint64 LocalOffset(QIODevice& zip, const QByteArray& entry, qint64 nExtraPos)
+// The compressed size and the local header's offset an entry gives, each from its zip64 extra field where its own
+// field says so. A value the extra field then lacks stays as the entry's own field has it.
+Claims ReadClaims(QIODevice& zip, const QByteArray& entry, qint64 nExtraPos)
 {
-    const quint32 nOffset = Le32(entry, kEntryLocalOffset);
+    Claims claims{Le32(entry, kEntryCompressedSize), Le32(entry, kEntryLocalOffset)};
+    const bool bSizeInExtra = claims.nCompressedSize == kInZip64Extra;
+    const bool bOffsetInExtra = claims.nLocalOffset == kInZip64Extra;
     const quint16 nExtraLength = Le16(entry, kEntryExtraLength);
-    if (nOffset != kInZip64Extra || nExtraLength == 0)
-        return nOffset;
+    if ((!bSizeInExtra && !bOffsetInExtra) || nExtraLength == 0)
+        return claims;
     const QByteArray extra = ReadAt(zip, nExtraPos, nExtraLength);
     for (int nPos = 0; nPos + 4 <= extra.size();) {
         const quint16 nId = Le16(extra, nPos);
         const int nLength = Le16(extra, nPos + 2);
         if (nId == kZip64ExtraId) {
             // The zip64 values stand in the order size, compressed size, offset, each only where needed.
+            const int nFieldsEnd = qMin(nPos + 4 + nLength, int(extra.size()));
             int nField = nPos + 4;
             nField += Le32(entry, kEntrySize) == kInZip64Extra ? 8 : 0;
-            nField += Le32(entry, kEntryCompressedSize) == kInZip64Extra ? 8 : 0;
-            return nField + 8 <= qMin(nPos + 4 + nLength, int(extra.size())) ? Le64(extra, nField) : nOffset;
+            if (bSizeInExtra) {
+                if (nField + 8 <= nFieldsEnd)
+                    claims.nCompressedSize = Le64(extra, nField);
+                nField += 8;
+            }
+            if (bOffsetInExtra && nField + 8 <= nFieldsEnd)
+                claims.nLocalOffset = Le64(extra, nField);
+            return claims;
         }
         nPos += 4 + nLength;
     }
-    return nOffset;
+    return claims;
+}
+
+// Whether an entry's local header, the name and extra field that header announces, and the packed data behind
+// them lie within the file. The local lengths are read, as they may differ from those in the directory.
+bool LiesWithinFile(QIODevice& zip, qint64 nFileSize, qint64 nBefore, const Claims& claims)
+{
+    if (claims.nLocalOffset > static_cast<quint64>(nFileSize))
+        return false;
+    const qint64 nHeaderPos = nBefore + static_cast<qint64>(claims.nLocalOffset);
+    if (nHeaderPos + kLocalHeaderBytes > nFileSize)
+        return false;
+    const QByteArray header = ReadAt(zip, nHeaderPos, kLocalHeaderBytes);
+    if (header.isEmpty())
+        return false;
+    const qint64 nDataPos = nHeaderPos + kLocalHeaderBytes + Le16(header, kLocalNameLength)
+                            + Le16(header, kLocalExtraLength);
+    return nDataPos <= nFileSize && claims.nCompressedSize <= static_cast<quint64>(nFileSize - nDataPos);
 }
 
 Verdict CheckEntries(QIODevice& zip, qint64 nFileSize, const Directory& directory)
@@ -126,9 +160,8 @@
         const qint64 nEntryEnd = nPos + kEntryBytes + nNameLength + nExtraLength + Le16(entry, kEntryCommentLength);
         if (nEntryEnd > nDirectoryEnd)
             return Verdict::ClaimsBeyondFile;
-        const quint64 nLocal = LocalOffset(zip, entry, nPos + kEntryBytes + nNameLength);
-        if (nLocal > static_cast<quint64>(nFileSize)
-            || nBefore + static_cast<qint64>(nLocal) + kLocalHeaderBytes > nFileSize)
+        const Claims claims = ReadClaims(zip, entry, nPos + kEntryBytes + nNameLength);
+        if (!LiesWithinFile(zip, nFileSize, nBefore, claims))
             return Verdict::ClaimsBeyondFile;
         nPos = nEntryEnd;
     }
